When a golden game's screen stops matching its recording, the failed test shows two checksums, and the replay's own directory does not outlive the test. Nobody can see which picture was drawn, and only the first differing line of the dump is reported. Setting the environment variable VELDORIA_GOLDEN_OUT to a folder should leave the differing game's dump, checksum and a PNG of its final screen there, named after the game. The failure should say where they are, or how to ask for them. The recorded golden files must not be overwritten this way, and passing runs should write nothing there.

ReplaysToTheSameDumpAndScreen makes three comparisons once the script and the expected dump are known to be there: the error text, the dump and the screen. The dump goes through autoplay::FirstDifference, which gives one line number and the two texts at that line. The screen goes through autoplay::ScreenChecksum, which is an FNV-1a hash written as 16 hex digits. Both are good for detecting a change, but neither is much help in judging it.

The screen is the worse case. If one label on the map moves by a pixel in won-level1, EXPECT_EQ prints two unrelated hex strings. Those strings cannot tell a moved label from a blank screen. The replay does hold the final Screen in replay.result, but it is discarded when the test returns. To see the picture, a maintainer has to replay the script separately with the headless program.

So the test itself should be able to hand over what it already holds. The runner's header declares WriteScreenshot, which writes the composed frame as a 640 x 350 PNG and returns false when it cannot. The checksum is also taken over the composed frame, so the PNG shows the same colour numbers that were hashed. No second replay is needed.

I make this optional through an environment variable rather than always writing somewhere. A test that leaves files behind unasked is a nuisance on build machines, and a temporary folder chosen by the test is hard to find afterwards. An environment variable also reaches the test unchanged through a test driver such as ctest, whereas a command line flag would need a main function that parses it. When VELDORIA_GOLDEN_OUT is unset or empty, nothing is written and the failure carries one more sentence naming the variable, so the option is discovered at the moment it is useful.

The condition for keeping an outcome is HasFailure() after the three existing EXPECT checks. I prefer that to a separate function that compares the dump and checksum again, because the two could drift apart. The existing checks stay as they are. The added ADD_FAILURE only runs in a test that has already failed, so it cannot turn a passing game into a failing one. The two ASSERT_FALSE checks still return early, so a game without a script or an expected dump gets no kept outcome. That is a missing recording rather than a game that ended differently.

KeepOutcome takes the game's name, the RunResult and the folder as a plain const char*, and returns the sentence to print. Passing the folder in, rather than calling std::getenv inside, lets a test exercise each case without changing the process environment, for which standard C++ has no portable call. The type matches what std::getenv returns, including the null pointer.

Take lost with VELDORIA_GOLDEN_OUT set to /tmp/out and a dump that differs at one line. Today the output is that one line from FirstDifference, plus the two checksums if the screen changed too. With the new lines the same messages appear, followed by "kept in /tmp/out", and the folder holds lost.dump, lost.sum and lost.png. The first can be compared in full with the recorded dump, and the last can simply be opened. With the variable unset, the extra message is "to keep the dump and screen, name a folder in VELDORIA_GOLDEN_OUT".

A relative folder needs care, because a test driver often starts the program in a build directory and not where the variable was typed. I resolve the folder with fs::absolute before using it, so the message gives the full place. Folders that do not exist yet are created, including missing parents. If that creation fails, the error code is not examined on its own, since the first file write then fails and the message becomes "cannot write to" with the path.

The dangerous value is the golden folder itself. The kept names deliberately match the golden ones, so pointing the variable there would replace the recorded dump and checksum with the new ones, and the next run would pass without anyone having decided to accept the change. KeepOutcome therefore compares the folder with kGolden through fs::equivalent, which also recognises another spelling or a symbolic link to the same directory, and refuses. Recording again after a deliberate change remains the procedure that the README describes.

For the two text files I add a small WriteAll next to ReadAll rather than use Put from the fixture header. Put returns nothing, so KeepOutcome could not tell from it whether the write succeeded. WriteAll closes the stream before testing it, so a failure while flushing is reported too. Files from an earlier failing run stay in the folder when the game passes again; I leave them, because deleting files in a folder that the user chose would be presumptuous.

One test should pin all of this down, using a single replay of conceded. It names a folder two levels below a fresh temporary directory and expects the dump byte for byte, the checksum after trimming its line end, and a PNG signature at the start of the picture. Checking only the signature is enough here, since the encoding belongs to WriteScreenshot.

The same test covers the cases where nothing can or should be kept. A null pointer and an empty string both have to mention the variable, kGolden has to be refused, and a path that is already a regular file has to give the "cannot write to" message. The header comment also gains a sentence about VELDORIA_GOLDEN_OUT, because that is where a reader looks first when a golden game fails. The variable needs <cstdlib> for std::getenv, and the non-throwing file system calls need <system_error>.

@@ -2,14 +2,17 @@
 // exactly as they did when they were recorded, dump line for line and screen
 // pixel for pixel.  Any change to the rules, the pictures or the random draws
 // shows here first; the README beside the scripts says how to record them
-// again after a deliberate change.
+// again after a deliberate change.  With VELDORIA_GOLDEN_OUT set to a folder, a
+// game that ends differently leaves its dump, checksum and screen there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/save_file.h"
 #include "programs/headless/runner.h"
@@ -35,6 +38,36 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The environment variable naming the folder for the outcomes of games that
+// end differently.
+constexpr const char* kOutcomeVariable = "VELDORIA_GOLDEN_OUT";
+
+// Write the text to the file as it is; false when that fails.
+bool WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Keep how a game ended in folder, made when missing: its dump and checksum,
+// named as the golden files are, and its screen as a PNG.  Returns what to
+// tell the reader of the failed test.  Nothing is written without a folder,
+// nor into the golden one: a run must not change what it is compared with.
+std::string KeepOutcome(const std::string& name, const RunResult& result, const char* folder) {
+    if (folder == nullptr || *folder == '\0')
+        return std::string("to keep the dump and screen, name a folder in ") + kOutcomeVariable;
+    const fs::path into = fs::absolute(folder);
+    std::error_code failed;
+    fs::create_directories(into, failed);
+    if (fs::equivalent(into, kGolden, failed)) return "refused to write over the golden games";
+    const bool written =
+        WriteAll(into / (name + ".dump"), result.dump) &&
+        WriteAll(into / (name + ".sum"), autoplay::ScreenChecksum(result.screen) + "\n") &&
+        WriteScreenshot(result.screen, into / (name + ".png"));
+    return (written ? "kept in " : "cannot write to ") + into.string();
 }
 
 // A golden game replayed in a fresh directory with the pictures.
@@ -64,6 +97,8 @@
     EXPECT_EQ(replay.result.error, "");
     EXPECT_EQ(autoplay::FirstDifference(replay.expectedDump, replay.result.dump), "");
     EXPECT_EQ(autoplay::ScreenChecksum(replay.result.screen), replay.expectedSum);
+    if (HasFailure())
+        ADD_FAILURE() << KeepOutcome(GetParam(), replay.result, std::getenv(kOutcomeVariable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GoldenGame, test::GoldenGames(), test::GoldenName);
@@ -78,6 +113,30 @@
                           Case{"a\n", "a\nb\n", "line 2: expected '(no line)', got 'b'"},
                           Case{"a\nb\n", "a\n", "line 2: expected 'b', got '(no line)'"}})
         EXPECT_EQ(autoplay::FirstDifference(c.expected, c.actual), c.difference) << c.actual;
+}
+
+// An outcome is kept in the folder named, which is made when missing; with no
+// folder, the golden one or one that cannot be made, the message says so.
+TEST(GoldenGame, OutcomeIsKeptInTheFolderNamed) {
+    const Replay replay("conceded");
+    const TempDir out;
+    const auto keep = [&](const fs::path& into) {
+        return KeepOutcome("conceded", replay.result, into.string().c_str());
+    };
+    const fs::path folder = out.path() / "missing" / "deeper";
+    const std::string kept = keep(folder);
+    EXPECT_EQ(kept.rfind("kept in ", 0), 0u) << kept;
+    EXPECT_EQ(ReadAll(folder / "conceded.dump"), replay.result.dump);
+    EXPECT_EQ(Trimmed(ReadAll(folder / "conceded.sum")),
+              autoplay::ScreenChecksum(replay.result.screen));
+    EXPECT_EQ(ReadAll(folder / "conceded.png").substr(0, 4), "\x89PNG");
+
+    for (const std::string& hint : {KeepOutcome("conceded", replay.result, nullptr), keep("")})
+        EXPECT_NE(hint.find(kOutcomeVariable), std::string::npos) << hint;
+    EXPECT_EQ(keep(kGolden), "refused to write over the golden games");
+    Put(out.path() / "taken", "a file, not a folder");
+    const std::string refused = keep(out.path() / "taken");
+    EXPECT_EQ(refused.rfind("cannot write to ", 0), 0u) << refused;
 }
 
 // Each ending books exactly one game in the score file, at the game's level.
